The man page tests do more work than their checks need. Each help or version text we check goes through a temporary file that is read straight back. The help and the page text are then searched with regular expressions compiled again on each call, although both patterns are trivial. These steps run for each program, so they should be cheaper. The captured text, the exit code check and the set of options compared with the page must stay the same. A help text in which no option is recognised should now fail the test instead of passing silently.

The repeated work in these tests sits in three helpers. `printed` runs a program through `std::system`, sends its output to `out.txt` in a temporary folder, and reads that file back with `fileBytesText`. `pageText` runs `std::regex_replace` over the whole man page, and `optionsIn` walks the whole help text with a `std::sregex_iterator`. I have no timings, and the inputs are probably only some kilobytes, so I expect a modest gain. Still, this is nearly all the work the tests do themselves, and it is easy to shrink.

The file in `printed` exists only to carry bytes from the child to the test. `fileBytesText` reads it one character at a time into a vector and then copies the vector into a string. A pipe carries the same bytes without that detour, so I use `popen`, read blocks of up to 4096 bytes into a buffer and append each to the string. I also put `exec` in front of the command, so the shell becomes the program instead of possibly forking once more and waiting for it. Some shells already do this for a single command, and there the word changes nothing.

`startChild` in the test support code avoids the shell altogether and is the obvious alternative. However, it pipes either standard output or standard error, not both, while the present command ends in `2>&1`. With it, the exact comparison with `q7sim 1.0\n` would no longer notice a stray message on standard error. I therefore keep `2>&1` and the shell, and I correct the comment above `printed`, which speaks of standard output only. `pclose` returns the same kind of wait status as `std::system`, so the comparison with 0 keeps its meaning. If `popen` itself fails, `printed` throws a `std::runtime_error`, as the process helpers do for a failed pipe.

Both regular expressions describe very little. The one in `pageText` is a backslash followed by a minus sign. The new loop copies each character of the page except a backslash that stands directly before a minus sign. For `\-\-quiet`, the present code gives `--quiet`, and the new loop drops the two backslashes and gives the same text. A backslash at the very end is kept in both versions, because `compare` then sees a single character, which differs from the two it looks for.

The pattern in `optionsIn` is two minus signs, one lower-case letter, and then any run of lower-case letters and minus signs. I could make the `std::regex` static, but that would save only the compilation and leave the slow matching in place. A search for `--` followed by `find_first_not_of` expresses the same rule and skips quickly over text without options.

The delicate case is a run of three minus signs. For `---foo --no-backup=x`, the present expression yields `--foo` and `--no-backup`. The new scan finds `--` at position 0, sees a minus sign where a letter must stand, and moves on by one character only. It then takes `--foo` from position 1, and later `--no-backup`, which stops at the equals sign. Moving on by two characters would lose the first option. When a name reaches the end of the text, `end` is `npos`, so `substr` takes the rest and the next `find` ends the loop.

A hand-written scan carries one risk: if it found nothing, the loop over the options would check nothing and still pass. I add an expectation in `optionsIn` that the set is not empty. It holds for both programs today, because each case's word list has entries such as `--quiet` or `--version` that the help must contain, and any such entry yields at least one option.

With the file gone, `printed` no longer needs the `TempDir` argument, and the first test needs no temporary folder. The second test keeps its folder for `err.txt`, because the `--bogus` run expects exit code 2 and captures standard error alone, which does not fit `printed`. The existing checks on words, options, usage and version stay as they are and pin down that the captured text is still right.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "comm/pattern_file.h"
 #include "comm/sim_process.h"
@@ -17,28 +18,47 @@
 
 const std::filesystem::path kManFolder = std::filesystem::path(Q7_BIN_DIR).parent_path() / "man";
 
-// What `program arguments` prints on standard output; its exit code must be 0.
-std::string printed(const test::TempDir& dir, const std::string& program,
-                    const std::string& arguments) {
-  const auto out = dir / "out.txt";
+// What `program arguments` prints on standard output and standard error; its
+// exit code must be 0.
+std::string printed(const std::string& program, const std::string& arguments) {
+  // With exec the shell becomes the program instead of waiting for it.
   const std::string command =
-      "'" + test::binaryPath(program).string() + "' " + arguments + " >'" + out.string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return test::fileBytesText(out);
+      "exec '" + test::binaryPath(program).string() + "' " + arguments + " 2>&1";
+  FILE* stream = popen(command.c_str(), "r");
+  if (!stream) throw std::runtime_error("popen");
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = fread(block, 1, sizeof block, stream)) > 0) text.append(block, count);
+  EXPECT_EQ(pclose(stream), 0) << command;
+  return text;
 }
 
 // The page as text: roff's escaped minus signs read as plain ones.
 std::string pageText(const std::string& program) {
   const std::string page = test::fileBytesText(kManFolder / (program + ".1"));
-  return std::regex_replace(page, std::regex(R"(\\-)"), "-");
+  std::string text;
+  text.reserve(page.size());
+  for (std::size_t i = 0; i < page.size(); ++i)
+    if (page.compare(i, 2, "\\-") != 0) text += page[i];
+  return text;
 }
 
+// The options named in the help, at least one: two minus signs, a lower-case
+// letter, then lower-case letters and minus signs.
 std::set<std::string> optionsIn(const std::string& help) {
   std::set<std::string> options;
-  const std::regex option(R"(--[a-z][a-z-]*)");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-       it != std::sregex_iterator(); ++it)
-    options.insert(it->str());
+  for (auto at = help.find("--"); at != std::string::npos; at = help.find("--", at)) {
+    const char first = help[at + 2];
+    if (first < 'a' || first > 'z') {
+      ++at;  // by one only: the option in "---name" starts at the second minus
+      continue;
+    }
+    const auto end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
+    options.insert(help.substr(at, end - at));
+    at = end;
+  }
+  EXPECT_FALSE(options.empty()) << help;
   return options;
 }
 
@@ -49,7 +69,6 @@
 };
 
 TEST(ManPages, EveryOptionAndVerbOfTheHelpIsInThePage) {
-  const test::TempDir dir;
   const PageCase cases[] = {
       {"q7cli",
        "--help-all",
@@ -58,7 +77,7 @@
       {"q7sim", "--help", {"--corrupt-write", "--radio-version", "--hangup-after", "--version"}},
   };
   for (const PageCase& c : cases) {
-    const std::string help = printed(dir, c.program, c.helpOption);
+    const std::string help = printed(c.program, c.helpOption);
     const std::string page = pageText(c.program);
     ASSERT_FALSE(page.empty()) << c.program;
     for (const std::string& word : c.words) {
@@ -72,8 +91,8 @@
 
 TEST(ManPages, TheSimulatorDescribesItselfAndRefusesWhatItDoesNotKnow) {
   const test::TempDir dir;
-  EXPECT_NE(printed(dir, "q7sim", "--help").find("Usage: q7sim"), std::string::npos);
-  EXPECT_EQ(printed(dir, "q7sim", "--version"), "q7sim 1.0\n");
+  EXPECT_NE(printed("q7sim", "--help").find("Usage: q7sim"), std::string::npos);
+  EXPECT_EQ(printed("q7sim", "--version"), "q7sim 1.0\n");
   const std::string command =
       "'" + test::binaryPath("q7sim").string() + "' --bogus 2>'" + (dir / "err.txt").string() + "'";
   const int status = std::system(command.c_str());
